While RunStatusWriter's test waits for the heartbeat, it opens and parses the status file twice for each stale check, then again once the new time has appeared. Make the wait cost one read per check, with the same time allowance and the same assertions afterwards.

The loop that waits for the heartbeat calls statusIn(path) twice in its condition: once to see whether there is a status, and again to compare its Written with clock(). Each call opens the file, reads all of it and parses the JSON. When the loop ends, the test calls statusIn(path) again to get the value it asserts on. This is the one place in the test that polls, so the repeated work grows with the number of passes, and it competes with the writer's thread for the same small file.

Suppose the new time is there at the fourth check. Under the present lines, the three stale checks cost two reads each, the fourth costs two, and the read after the loop makes nine. With one read per check, and the last result handed back, the same wait costs four. If the file is missing, the first call gives an empty optional and the condition stops there, so such a check already costs one read and still does. There is also a small awkwardness in the double call: the presence test and the dereference act on two different reads, so the second optional is dereferenced without having been checked itself. The writer replaces the file whole, so this probably never bites, but keeping one result removes the question.

I put the wait in a helper beside statusIn, which keeps the latest optional and returns it. Hoisting the read into the loop in place would also work, but the polling would still sit in the middle of a long test. Lengthening the 20ms sleep would cut reads too, but the test would notice the heartbeat later. I keep both the 20ms sleep and the 5s limit.

The expected time can be passed as a value, because nowMs is advanced before the wait starts and the test's clock depends on it alone. If the heartbeat never comes, the helper returns the last status read, or nothing, and the existing check of Written or the ASSERT_TRUE fails as it should. Those assertions stay as they are and pin down the outcome, so no further test is needed.

@@ -65,6 +65,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return RunStatusFromJson(file.readAll(), nullptr);
+}
+
+// Waits a bounded time for the status written at `written`, reading the file once at each look; gives what
+// the last look found.
+std::optional<TRunStatus> awaitStatusWrittenAt(const QString& path, const QDateTime& written)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::optional<TRunStatus> read = statusIn(path);
+    while ((!read || read->Written != written) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        read = statusIn(path);
+    }
+    return read;
 }
 
 } // namespace
@@ -186,11 +199,7 @@
 
     // Nothing new: the heartbeat writes the same status with a new time.
     nowMs += 30000;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while ((!statusIn(path) || statusIn(path)->Written != clock()) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    read = statusIn(path);
+    read = awaitStatusWrittenAt(path, clock());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Written, clock());
     EXPECT_EQ(read->Answered, 7);
